In the preferences, the device list shows only the description that the sound system gives for each output device. Two identical sound cards therefore appear as two equal rows, and a device without a description appears as a blank row. The user cannot tell which output they are choosing. Devices like these should be recognisable in the list. Other devices should read as they do now.

FillDevices adds one row to deviceBox for each CDeviceName that listDevices returns. The visible text is device.description, and the item data is device.name. The name is what the settings keep, so each row carries the right value underneath. The weakness is only in what the user reads: the description comes from the sound system, and nothing here checks that it contains text or that it differs from the description of another device. Two equal USB interfaces probably report the same description, and a driver may report none.

Suppose listDevices returns the names "usb-1" and "usb-2", both described as "USB Audio". The present loop adds "USB Audio" twice, so the user has to pick one and listen. The new lines show "USB Audio (usb-1)" and "USB Audio (usb-2)". A device named "hw:1" with an empty description gives a blank row today, and it will read "hw:1". If the only other device is "hw:0", described as "Built-in", that row stays "Built-in", because no other device shares its description.

I use the name because it is the one other thing CDeviceName holds, and it is what the settings keep. Numbering equal rows "1" and "2" would look tidier, but the numbers would depend on the order of the list and could swap when a card is plugged in again. Adding the name to every row would also tell them apart, but it would clutter the usual case, where descriptions already differ. Deciding this for a row needs the whole list, so FillDevices has to keep the result of listDevices in a variable instead of only iterating over it. It still asks listDevices once. The choice of text goes into a small function in the anonymous namespace, which leaves the loop as short as it is.

A description made only of blanks looks as empty as an empty one, so I trim it for that test, but a description that is shown keeps its exact text. If a backend lists the same name twice with the same description, adding the name would distinguish nothing, so only a device with a different name counts as a clash. I fill both placeholders in a single arg call, because a description could itself contain "%2", which a second chained call would replace. A device whose name is empty gains nothing from this, but an empty name means the backend's default, so I don't expect one in the list. A long name may still be cut off in a narrow box, which should be checked on a real desktop.

The item data stays device.name, and found is still computed from the name, so a stored choice is matched as before. A test should fill listDevices with two devices that share a description, one with an empty description and one with a description of its own. It should then check the item texts of DeviceBox() and that each item's data is still the plain name. It should also accept the dialog with the second of the equal devices chosen and check that audio.device holds that device's name.

@@ -56,6 +56,21 @@
     {"1002", 14, 72, 50, 10}, {"1003", 69, 72, 35, 10}, {"1004", 39, 85, 35, 10},
     {"1005", 14, 97, 35, 10}, {"1006", 56, 97, 45, 10},
 };
+
+// What the user reads for one of the devices listed. The descriptions are the
+// sound system's: one can be blank, and two equal cards have the same one. The
+// device's name then stands in for it, or follows it.
+QString DeviceCaption(const CDeviceName& device, const std::vector<CDeviceName>& devices)
+{
+    const QString name = QString::fromStdString(device.name);
+    const QString description = QString::fromStdString(device.description);
+    if (description.trimmed().isEmpty()) return name;
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&](const CDeviceName& other) {
+        return other.name != device.name && other.description == device.description;
+    });
+    // Both at once: a description may hold a "%2" of its own.
+    return shared ? QString("%1 (%2)").arg(description, name) : description;
+}
 
 } // namespace
 
@@ -137,12 +152,13 @@
     deviceBox->setEnabled(backend.has_value());
     if (!backend) return;
     bool found = selected.empty();
-    if (listDevices)
-        for (const CDeviceName& device : listDevices(*backend)) {
-            deviceBox->addItem(QString::fromStdString(device.description),
-                               QString::fromStdString(device.name));
+    if (listDevices) {
+        const std::vector<CDeviceName> devices = listDevices(*backend);
+        for (const CDeviceName& device : devices) {
+            deviceBox->addItem(DeviceCaption(device, devices), QString::fromStdString(device.name));
             found = found || device.name == selected;
         }
+    }
     // A device that is not there now stays chosen, so that it plays again
     // when it is back.
     if (!found)
